Turning the run loop makes the desktop choose its backend even when the command has asked nothing of the desktop. `deliverPending()` is meant to hand over what has already arrived, yet as the first call it probes the compositor's socket on Wayland, only to find nothing waiting. Most commands never touch the desktop and should not pay for a display connection or depend on one. Delivering pending events before any backend is chosen should do nothing and leave the choice open. Once a backend is chosen, delivery should work as it does today.

The class exists so that a command which never touches the desktop never picks a backend. Its comment says so: the event source is made without one, and the backend is chosen by the first call that needs it. `deliverPending()` breaks that promise. It goes through `chosen()`, which fills `desktop_` by calling `chooseDesktop(files_, clock_)` whenever it is still empty. The run loop calls `deliverPending()` on each turn, so a command that merely waits probably pays for a backend it has no use for.

The question is whether `deliverPending()` ever needs a backend that does not exist yet. The interface describes it as delivering what arrived since the last call, namely window changes and launch answers, without waiting. Window changes reach us through a backend's connection, and a launch answer follows an `openApplication()` call, which itself goes through `chosen()`. With `desktop_` empty, neither can be pending, so doing nothing is the complete and correct answer.

Two neighbouring methods already reason this way. `takePostSentAt()` returns `std::nullopt` when `desktop_` is null, and `finishInput()` does nothing in that case. `deliverPending()` belongs with them: all three follow up on earlier calls rather than ask something new of the desktop. I want the three to sit together under one comment stating the rule, because the forwarding one-liner looks harmless among `activate()`, `bundleAt()` and `post()`, and that is probably how it came to use the wrong accessor.

I prefer to give the rule a name instead of testing `desktop_` by hand in a third method. A small private accessor, `chosenAlready()`, returns the existing backend or null, and `chosen()` stays the one that creates it. Whoever forwards a new `Desktop` method then has to pick between two accessors whose comments say when each applies. Leaving the call out of the run loop until something has been asked would be the wrong place for the fix, since the loop would have to know that the backend is chosen lazily.

As an example, take a fresh desktop with `WAYLAND_DISPLAY` naming a live compositor, where the first call is `deliverPending()`. At present `desktop_` is null, `chosen()` calls `chooseDesktop`, the socket is probed, and the new backend is asked for events. Afterwards `chosenAlready()` gives null, the method returns, and `desktop_` is still null. If `runningApplications()` comes next, it chooses the backend at that point. In the other order, `runningApplications()` fills `desktop_` first, and `deliverPending()` reaches that same backend both now and afterwards.

One consequence deserves care. A loop that turns first and asks second will now connect at the question instead of at the turn. The backend then answers its first query without a `deliverPending()` before it. That should be safe, because `runningApplications()` can already be the very first call on a fresh desktop, so a backend has to cope with it. I would still check that the Wayland backend takes in the compositor's initial state while it is being made or on its first query, and does not count on a later turn for it.

The other forwarding methods keep using `chosen()`. `post()` has to send something, and `willType()` lets a backend prepare its keymap before the first character, so both need a real backend. `takePostSentAt()` and `finishInput()` keep their results in both states and only change how they look the backend up. The class comment needs to say which calls do not choose, since "the first call that needs it" leaves the reader to guess.

A test can build the system desktop with `WAYLAND_DISPLAY` pointing at a socket the test listens on, call `deliverPending()` several times, and check that no connection is waiting there. `finishInput()` and `takePostSentAt()` can join that sequence, the latter giving `nullopt`. Checking that a later query does connect needs something on the socket that answers as a compositor would, or closes the connection, so that the probe does not hang.

@@ -23,7 +23,11 @@
 // Every command makes the event source at start-up, and most never touch
 // the desktop: the source is made without one, and the backend is chosen
 // (on Wayland, the compositor's socket probed) by the first call that needs
-// it. The backends' sources carry nothing, and their post() ignores which
+// it. A call needs it when it asks the desktop something or has it do
+// something. The calls that only follow up on earlier ones (deliverPending,
+// takePostSentAt, finishInput) go to the backend chosen by then; while there
+// is none they have nothing to follow up on, and choose none.
+// The backends' sources carry nothing, and their post() ignores which
 // source it is given.
 class ChosenOnFirstUse final : public Desktop {
  public:
@@ -52,16 +56,33 @@
   void unhide(std::int32_t pid) override { chosen().unhide(pid); }
   void activate(std::int32_t pid) override { chosen().activate(pid); }
   std::optional<BundleInfo> bundleAt(const std::string& path) override { return chosen().bundleAt(path); }
-  void deliverPending() override { chosen().deliverPending(); }
   bool post(EventSource* source, const InputEvent& event) override { return chosen().post(source, event); }
   void willType(const std::vector<std::u16string>& characters) override { chosen().willType(characters); }
+
+  // The calls that follow up on earlier ones: none of them chooses.
+
+  // Nothing arrives without a backend: no connection brings window changes,
+  // and no launch was asked for that could be answered.
+  void deliverPending() override {
+    if (Desktop* d = chosenAlready()) d->deliverPending();
+  }
   // Nothing was posted through a backend never chosen.
-  std::optional<double> takePostSentAt() override { return desktop_ ? desktop_->takePostSentAt() : std::nullopt; }
+  std::optional<double> takePostSentAt() override {
+    if (Desktop* d = chosenAlready()) return d->takePostSentAt();
+    return std::nullopt;
+  }
+  // Nor is anything pressed, or the keymap changed, through one.
   void finishInput() override {
-    if (desktop_) desktop_->finishInput();
+    if (Desktop* d = chosenAlready()) d->finishInput();
   }
 
  private:
+  // The backend an earlier call chose, or nullptr; for the calls that have
+  // nothing to do without one.
+  Desktop* chosenAlready() { return desktop_.get(); }
+
+  // The backend, chosen now when no earlier call did; for the calls that
+  // need one.
   Desktop& chosen() {
     if (!desktop_) desktop_ = chooseDesktop(files_, clock_);
     return *desktop_;
